The byte store holds on to blocks that nobody can read any more. When a key pair is stored a second time, `bytestore_find` returns the newest block, but the older one keeps its entry and its bytes. When room runs short, the store then drops its oldest block, even if that is the only block under its keys and an unreadable one lies right behind it. Log-jump snapshots are lost earlier than necessary. Blocks that a newer one replaces should be given up first, including those replaced by the block being added. After them, the oldest go as they do today.

The byte store allows the same key pair to be stored more than once. `bytestore_find` searches from the newest end, so the latest block wins. An older block under the same pair can therefore no longer be reached by its keys, yet it still occupies one of the `BYTESTORE_MAX` entries and its full length in `data`.

That becomes a loss when the store is full. The loop in `bytestore_add` calls `bytestore_drop_oldest` until an entry and enough bytes are free, and that function looks at nothing except age. It removes entry 0 whether or not that block can still be found, while a dead copy further back stays where it is.

The message window creates this store with 1024 kilobytes for its snapshots, and it looks them up by the script and string of a log entry. A player who jumps back in the log probably reads the same messages again and stores their snapshots again under the same pairs. That is the situation in which dead copies pile up and push out snapshots that the log could still use.

Take a store of 1 kilobyte, so `capacity` is 1024. It holds pair (1, 10) with 400 bytes, then (1, 20) with 300 bytes, then (1, 20) again with 300 bytes, so `used` is 1000. Now (1, 30) arrives with 200 bytes. The present loop sees 1200 against 1024 and drops entry 0, which brings `used` down to 600. The block for (1, 10) is gone, while the first copy of (1, 20) still holds 300 bytes that no lookup returns.

With the new code, `make_room` computes a shortage of 200 - (1024 - 1000) = 176 bytes. The first copy of (1, 20) is marked as superseded, and dropping it frees 300 bytes, which is enough. Pair (1, 10) stays at offset 0, the newer (1, 20) moves from offset 700 to 400, and `used` is 700 before the new block goes in. All three pairs can then be found.

The incoming block has to count as well. Suppose the same store holds (1, 10) with 400 bytes and (1, 20) with 500, and another 500 bytes arrive for (1, 20). Today (1, 10) is dropped and both copies of (1, 20) remain. The stored copy of (1, 20) is about to become unreachable anyway, so `mark_superseded` takes the incoming keys and marks that copy too. Dropping it covers the shortage of 376 bytes, and (1, 10) survives. Giving up the old copy before the new one is written is safe, because `bytestore_add` has already refused a block longer than `capacity`, and an emptied store always has room for the rest.

The simpler alternative is to remove an older copy at every add, even when there is plenty of room. I decide against it because it would change `count` and the indexes that `bytestore_find` reports in a store that is under no pressure, and it would move bytes on adds that today move none. Acting only when room is short leaves those adds exactly as they are: `make_room` returns at once when neither an entry nor a byte is missing.

Selection runs in two passes over the entries, both from the oldest to the newest. The first pass takes superseded blocks and the second takes the others, and both stop as soon as the shortages of entries and bytes are covered. If no pair is repeated, the first pass finds nothing and the second picks the same oldest blocks as the present loop. If every stored block has the same pair, the dead copies are also the oldest ones, so the result again matches today's.

To find the dead copies, I sort the entry indexes by `key`, then `key2`, then age. Copies of one pair become neighbours with the newest last, so a block is superseded when its right-hand neighbour has the same pair. Comparing each block with every newer one would need no sort, but with 512 distinct pairs that is about 131,000 comparisons for each add that finds the store full. The sort works on a local array of 512 indexes and needs only `<algorithm>`.

Dropping from the middle means that removal can no longer assume a single gap at the front. `remove_blocks` takes one mark per entry and walks the entries once. Each run of neighbouring survivors is moved down with one `memmove`, and each entry's offset is reduced by the distance its run travels. Runs move towards the front in ascending order, so a run can overlap only its own old place, which `memmove` allows, and bytes still waiting to be moved are not overwritten.

The single sweep also saves work. The present loop moves all remaining bytes once for each block it drops, so an add that pushes out ten small blocks shifts nearly the whole store ten times. Now the victims are chosen first, and when they are all at the front, the survivors move once.

`bytestore_drop_oldest` keeps its contract, since other code can call it. It still returns 1 for an empty store and still removes entry 0 regardless of its keys, now by marking just that entry for `remove_blocks`. Freed entries at the end are zeroed, as the last entry is today. Its warning about pointers and indexes from `bytestore_find` moves to `remove_blocks`, because the warning now covers gaps anywhere in the store.

Zero-length blocks need a moment's thought. A superseded one frees an entry but no bytes, so it may be dropped while bytes are what is missing. That does no harm, because it could not be found anyway, and the pass simply continues. A zero-length block that can still be found is taken only by the second pass, in order of age, which is how the present loop treats it too.

A test should run both 1-kilobyte examples and compare the contents of every surviving block as well as the presence of its keys, because a wrong offset would otherwise go unnoticed. It should also fill all 512 entries with tiny blocks, one pair stored twice, and check that the next add removes the older copy and leaves the oldest unique block in place. Another case should use distinct pairs only and confirm that the oldest blocks still go first. Finally, a repeated pair in a store with free room should leave both copies in place and return the newer one.

@@ -2,6 +2,7 @@
 #include "engine/script/message_stores.h"
 #include "engine/base/str.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -148,6 +149,36 @@
 
 // ---- byte store ----
 
+// Blocks lie end to end in data, the oldest first, and entries lists them in the same order. A key
+// pair may be stored more than once; only its newest block can be found again. The older ones are
+// superseded: they stay while there is room and are the first to go when there is not.
+
+static int has_keys(const BYTE_STORE_ENTRY* e, int16_t key, int32_t key2)
+{
+    return e->key == key && e->key2 == key2;
+}
+
+// Sets superseded[i] to 1 for each block that has a newer one with the same key pair, and to 0 for
+// the others. The block about to be stored under key and key2 counts as the newest of all.
+static void mark_superseded(const BYTE_STORE* b, int16_t key, int32_t key2, uint8_t* superseded)
+{
+    int32_t order[BYTESTORE_MAX];
+    for (int32_t i = 0; i < b->count; ++i) order[i] = i;
+    // Sorted by key pair and then by age, the blocks of one pair are neighbours, the newest last.
+    std::sort(order, order + b->count, [b](int32_t x, int32_t y) {
+        const BYTE_STORE_ENTRY* p = &b->entries[x];
+        const BYTE_STORE_ENTRY* q = &b->entries[y];
+        if (p->key != q->key) return p->key < q->key;
+        if (p->key2 != q->key2) return p->key2 < q->key2;
+        return x < y;
+    });
+    for (int32_t k = 0; k < b->count; ++k) {
+        const BYTE_STORE_ENTRY* e = &b->entries[order[k]];
+        const bool newer = k + 1 < b->count && has_keys(&b->entries[order[k + 1]], e->key, e->key2);
+        superseded[order[k]] = newer || has_keys(e, key, key2) ? 1 : 0;
+    }
+}
+
 int bytestore_init(BYTE_STORE* b, int32_t kilobytes)
 {
     std::memset(b, 0, sizeof *b);
@@ -180,31 +211,80 @@
     b->used = b->capacity = b->count = 0;
 }
 
-// Closes the gap at the front, so blocks stay contiguous in order of age. Pointers and indexes
-// obtained from bytestore_find no longer fit afterwards.
+// Removes the blocks whose mark in gone is set and closes the gaps, so the others stay contiguous
+// in order of age. Pointers and indexes obtained from bytestore_find no longer fit afterwards.
+static void remove_blocks(BYTE_STORE* b, const uint8_t* gone)
+{
+    int32_t kept = 0;
+    int32_t used = 0;
+    int32_t i = 0;
+    while (i < b->count) {
+        if (gone[i]) {
+            ++i;
+            continue;
+        }
+        // Neighbours that stay form a run and move together. Offsets follow the moved bytes: with
+        // lengths 10 and 20 and the first block gone, the second goes from offset 10 to 0.
+        const int32_t from = b->entries[i].offset;
+        const int32_t shift = from - used;
+        int32_t bytes = 0;
+        for (; i < b->count && !gone[i]; ++i) {
+            BYTE_STORE_ENTRY e = b->entries[i];
+            e.offset -= shift;
+            bytes += e.length;
+            b->entries[kept++] = e;
+        }
+        // Runs only move towards the front, so none overwrites a later one that is still waiting.
+        if (shift) std::memmove(b->data + used, b->data + from, (size_t)bytes);
+        used += bytes;
+    }
+    std::memset(b->entries + kept, 0, sizeof(BYTE_STORE_ENTRY) * (size_t)(b->count - kept));
+    b->count = kept;
+    b->used = used;
+}
+
+// Goes by age alone: the oldest block is removed even when it is the only one with its key pair.
 int bytestore_drop_oldest(BYTE_STORE* b)
 {
     if (b->count <= 0) return 1;
-    const int32_t gone = b->entries[0].length;
-    std::memmove(b->data, b->data + gone, (size_t)(b->used - gone));
-    b->used -= gone;
-    std::memmove(&b->entries[0], &b->entries[1], sizeof(BYTE_STORE_ENTRY) * (BYTESTORE_MAX - 1));
-    b->count -= 1;
-    std::memset(&b->entries[BYTESTORE_MAX - 1], 0, sizeof(BYTE_STORE_ENTRY));
-    // Offsets follow the moved bytes: with lengths 10 and 20, the second block goes from offset 10
-    // to 0.
-    for (int32_t i = 0; i < b->count; ++i) b->entries[i].offset -= gone;
-    return 0;
+    const uint8_t gone[BYTESTORE_MAX] = {1};  // entry 0 only
+    remove_blocks(b, gone);
+    return 0;
+}
+
+// Frees an entry and length bytes for a block to be stored under key and key2. Does nothing when
+// both are free already. The length must not exceed the capacity; an emptied store then suffices.
+static void make_room(BYTE_STORE* b, int16_t key, int32_t key2, int32_t length)
+{
+    // What is still missing; zero or less means enough.
+    int32_t entries_short = b->count - (BYTESTORE_MAX - 1);
+    int32_t bytes_short = length - (b->capacity - b->used);
+    if (entries_short <= 0 && bytes_short <= 0) return;
+
+    uint8_t superseded[BYTESTORE_MAX];
+    mark_superseded(b, key, key2, superseded);
+
+    // Superseded blocks go first, since no lookup returns them; blocks that can still be found
+    // follow only if that is not enough. Within each group the oldest go first.
+    uint8_t gone[BYTESTORE_MAX] = {};
+    for (int group = 1; group >= 0; --group) {
+        for (int32_t i = 0; i < b->count; ++i) {
+            if (entries_short <= 0 && bytes_short <= 0) break;
+            if (superseded[i] != group) continue;
+            gone[i] = 1;
+            entries_short -= 1;
+            bytes_short -= b->entries[i].length;
+        }
+    }
+    // All choices are made before anything moves, so the bytes are shifted in a single sweep.
+    remove_blocks(b, gone);
 }
 
 int bytestore_add(BYTE_STORE* b, int16_t key, int32_t key2, const void* data, int32_t length)
 {
     // A block that can never fit is refused before anything stored is dropped.
     if (!b->data || length < 0 || length > b->capacity) return 1;
-    // Oldest blocks go until both an entry and enough bytes are free; the length check above
-    // ensures that an emptied store suffices.
-    while (b->count >= BYTESTORE_MAX || b->used + length > b->capacity)
-        if (bytestore_drop_oldest(b)) return 1;
+    make_room(b, key, key2, length);
     BYTE_STORE_ENTRY* e = &b->entries[b->count];
     e->key = key;
     e->key2 = key2;
@@ -219,10 +299,10 @@
 const uint8_t* bytestore_find(const BYTE_STORE* b, int16_t key, int32_t key2, int32_t* length, int32_t* index)
 {
     // Searching from the newest end makes the latest block win when a key pair was stored more
-    // than once.
+    // than once. mark_superseded relies on this: it gives up the blocks that are never reached here.
     for (int32_t i = b->count - 1; i >= 0; --i) {
         const BYTE_STORE_ENTRY* e = &b->entries[i];
-        if (e->key == key && e->key2 == key2) {
+        if (has_keys(e, key, key2)) {
             if (length) *length = e->length;
             if (index) *index = i;
             return b->data + e->offset;
